In the freight template cell, nothing limits how far right the texts may reach. A long template name runs under the default mark and past the edge of the band, and two long weight prices do the same on their line. The name and both prices should stay inside the band and clear of the mark when it shows, and use that space when it does not. A name that lacks room may end in an ellipsis, but a price must be drawn smaller, because a cut number reads as another price. Templates that fit today should look as they do now.

The labels in this cell are placed by their left and top edges, and no constraint limits their right edges. A label with a left position and no other horizontal rule takes the natural width of its text, so its right edge lands wherever the text ends. The mark is fixed separately, 15 points inside the band's right edge, and no text is related to it. Since a view does not clip its subviews by default, an overlong text is also drawn beyond the band.

Numbers make this concrete. I take a band 375 points wide and a mark 24 points wide, which is the size of the placeholder image. The mark then covers x from 336 to 360. A name that measures 400 points starts at 15 and ends at 415, so it crosses the whole horizontal range of the mark and leaves the band by 40 points. Whether the glyphs really touch the mark depends on the cell height and the image height, but leaving the band does not depend on either.

The limit cannot be one fixed number, because the mark is hidden for ordinary templates. Reserving its place in every cell would shorten names that have free space beside them. So `configureForCell` has to set the limit, since that is where `isDefault` is known. With the mark showing, the room to keep at the right is the 15 point margin, the mark's natural width and a gap of 10, which gives 49 in the example and stops the name at 326. With the mark hidden, the room is only the margin, and the name may reach 360.

The controller configures a cell with one element of its array for each item, so the same cell can receive a default template and later an ordinary one. The limit must therefore move and not pile up. `updateConstraints` suits this: it changes the constant of a constraint that has the same attribute, relation, other side and multiplier, and adds it when there is none. If I tied the right edge to the mark's left anchor in one case and to the band in the other, the other side would differ, the old constraint would survive, and I would need `remakeConstraints` and have to repeat the left and top rules. Measuring the mark with `intrinsicContentSize` and always relating to the band avoids that. The mark has no width constraint, so its natural width should be the width it is laid out with.

The price line needs more care, because the second price starts 20 points after the first one's right edge. If both labels had the same right limit, a long first price could use up the line and leave the second one nothing. Capping the first at the middle of the band would prevent that, but it would also shrink a long first price beside a short second one, even though the two fit today. Instead I let the first price keep room for the gap and for the measured width of the second. It then gives way only when the two together do not fit.

With the same band and the mark showing, suppose the second price measures 110 points. The first must keep 49 plus 20 plus 110, which is 179 points, so its right edge may go to 196. A first price 100 points wide ends at 115, well before that, and the second runs from 135 to 245 exactly as it does now. A first price 220 points wide ends at 235 today and pushes the second to a right edge of 365, across the mark. Under the limit it is laid out 181 points wide, and the second ends at 326.

What happens to a text that lacks room differs by label. A label truncates its tail by default, which is fine for a name. For a price it is harmful, since losing the last digits or the unit gives a plausible but wrong figure. The two price labels therefore get `setAdjustsFontSizeToFitWidth(true)`, while the name label keeps its settings. I also give the second price the plain right limit, so that it is still held inside the band if it is very long by itself.

Order matters in `configureForCell`. The second price can be measured only after its new text is set, or a reused cell would reserve the width of the previous template's price. The limits therefore come last. The gap of 20 and the margin of 15 now serve both the placing and the arithmetic, so they become named constants, because two copies that drift apart would bring the overlap back quietly.

A test should lay out a cell of known width with a long name and check that the label's right edge stays left of the mark for a default template, and reaches further for an ordinary one. It should then configure the same cell in both orders to prove that the limit moves. One case with two long prices should check that the second ends within the limit and the first keeps the 20 point gap. A case with short texts should confirm that each label still has its natural width. I still have to check that the layout code resolves an upper limit on the right edge against the natural width in this way, which the constraint interface suggests.

@@ -1,7 +1,8 @@
 /*
  * Draws one freight template as a coloured band with a name line, a line of two weight prices and
- * a mark at the right. The constructor builds and places the views once, and configureForCell then
- * fills them from a template's JSON, so it can be called again for another template.
+ * a mark at the right. The constructor builds the views and places them once. configureForCell
+ * fills them from a template's JSON and sets how far right the texts may reach, which depends on
+ * the mark and on the second price. It can be called again for another template.
  */
 #include "delivery/GetShippingModelCollectionViewCell.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
+// Space between the band's right edge and the mark, or the texts when the mark is hidden.
+constexpr double kRightMargin = 15;
+// Least space between a text and the mark.
+constexpr double kMarkGap = 10;
+// Space between the two prices on their line.
+constexpr double kPriceGap = 20;
+
 std::shared_ptr<kit::Label> templateLabel() {
   auto label = std::make_shared<kit::Label>();
   label->setFont(kit::Font::systemFontOfSize(15));
   return label;
+}
+
+// A price that lost its tail would read as another price, so one that lacks room is drawn smaller
+// instead.
+std::shared_ptr<kit::Label> priceLabel() {
+  auto label = templateLabel();
+  label->setAdjustsFontSizeToFitWidth(true);
+  return label;
+}
+
+// Keeps the label's right edge at least `room` points inside the band's. Another call for the same
+// label moves that limit and leaves its other constraints as they are.
+void keepRoomAtRight(const std::shared_ptr<kit::Label>& label, const std::shared_ptr<kit::View>& band,
+                     double room) {
+  label->updateConstraints([&](kit::ConstraintMaker& make) {
+    make.right().lessThanOrEqualTo(band).offset(-room);
+  });
 }
 
 // Turns the field into text whatever its JSON type, so prices and weights need no number
@@ -30,8 +55,8 @@
 GetShippingModelCollectionViewCell::GetShippingModelCollectionViewCell()
     : shippingBackgroundView_(std::make_shared<kit::View>()),
       shippingLabel_(templateLabel()),
-      firstWeightLabel_(templateLabel()),
-      addWeightLabel_(templateLabel()),
+      firstWeightLabel_(priceLabel()),
+      addWeightLabel_(priceLabel()),
       defaultImageView_(std::make_shared<kit::ImageView>(kit::Image::named("shipingDefault"))) {
   shippingBackgroundView_->setBackgroundColor(kit::Color::whiteColor());
   // Stays hidden until configureForCell finds a default template.
@@ -53,13 +78,13 @@
   });
   addWeightLabel_->makeConstraints([&](kit::ConstraintMaker& make) {
     // Follows the first price's right edge, so a longer first text pushes this one along the same
-    // line.
-    make.left().equalTo(firstWeightLabel_->rightAnchor()).offset(20);
+    // line, up to the limit that configureForCell sets.
+    make.left().equalTo(firstWeightLabel_->rightAnchor()).offset(kPriceGap);
     make.top().equalTo(shippingLabel_->bottomAnchor()).offset(10);
   });
   defaultImageView_->makeConstraints([&](kit::ConstraintMaker& make) {
     make.centerY().equalTo(band);
-    make.right().equalTo(band).offset(-15);
+    make.right().equalTo(band).offset(-kRightMargin);
   });
 }
 
@@ -78,6 +103,15 @@
                              templateValue(shipping, "first_weight") + "kg");
   addWeightLabel_->setText("续重 " + templateValue(shipping, "added_weight_price") + "元/" +
                            templateValue(shipping, "added_weight") + "kg");
+  // A hidden mark leaves its place to the texts.
+  const double markRoom = isDefault ? defaultImageView_->intrinsicContentSize().width + kMarkGap : 0;
+  const double room = kRightMargin + markRoom;
+  keepRoomAtRight(shippingLabel_, shippingBackgroundView_, room);
+  keepRoomAtRight(addWeightLabel_, shippingBackgroundView_, room);
+  // The first price also leaves the second its natural width, so it gives way only when the two do
+  // not fit together. This measures the second price, so its text must be set by now.
+  const double addWeightWidth = addWeightLabel_->intrinsicContentSize().width;
+  keepRoomAtRight(firstWeightLabel_, shippingBackgroundView_, room + kPriceGap + addWeightWidth);
 }
 
 }  // namespace lz
